When legacy fallback is disabled and `execute` turns a request down before the engine runs it, the caller gets the same fixed text whether the cause is the reader options, the payload format, the output directive or a payload that does not convert. For the payload, the Python error that explains the failure is thrown away. The `UnsupportedFeatureError` should say which of these four parts was refused, with the offending value or the payload's type, and keep the conversion error as its cause. The current text should stay at the front, and requests handed to the legacy runtime should behave as before.

`execute_attempt` screens a request before running it. It can refuse the payload format options, the payload format or the output directive, and it can fail to convert the payload. All four end in `unsupported_or_legacy(self, a, {})`, so the `PendingError` is empty. Without a fallback, that function records "vell-unsupported", finds no cause to restore, and raises `kUnsupportedMessage` as it stands. The place that refuses knows exactly what it refused, but nothing carries that knowledge to the place that raises.

The payload case loses the most. When `py_to_value` fails with an error that `conversion_is_the_fallbacks()` accepts, the code calls `PyErr_Clear()` and then raises the generic text. A `TypeError` that describes the object that cannot be converted is discarded just before the caller would need it.

I could format a reason string at each refusal, but most of that work would be wasted when the legacy runtime takes the request. Instead I pass a small enumerator, `Refused`, as an optional last argument of `unsupported_or_legacy`, and build the text only in the branch that raises. The function keeps its single decision about fallback and its call to `set_last_engine`, and callers that pass a real cause and no `Refused` value still reach `cause.restore()`. Logging from the binding would be another option, but the exception already reaches the person who needs the explanation.

The text begins with `kUnsupportedMessage`, followed by a colon and the refused part, so code that searches for the current text still finds it. Code that compares the whole message for equality would notice the difference, which is the one compatibility point to check. The exception still comes from the package's own errors helpers, through `unsupported_feature_error`, so I expect its type to stay the same. I raise it with `PyErr_SetObject` rather than by restoring saved state, so Python still attaches an exception being handled at the time as the context.

Suppose the fallback is off and the format is "toml", assuming `is_supported_payload_format` rejects it. Today the caller sees only `kUnsupportedMessage`. With this change the message ends in `: payload_format 'toml'`. Likewise, a dict payload holding an object whose conversion raises `TypeError` gives only the fixed text today; it will end in `: payload of type dict`, and `__cause__` will be that `TypeError`.

The values need some care. Options and formats are printed by their repr, limited to 200 characters, so a huge argument cannot flood the message. When options are refused, the format is shown beside them, because `payload_options_supported` judges the two together; without a format it reads as `None`. For the payload I print only the type, since its contents may be large or private. The output directive comes from `script_output_directive`, which the engine already offers and which returns an optional; if it finds none, the message shows an empty string instead of failing. If building the text itself fails, for instance because an option's repr raises, that Python error propagates.

Ownership matters for the cause. `PendingError::fetch()` takes the error out of the interpreter, so the indicator is clear before the legacy runtime is called, as `PyErr_Clear()` ensured before. `PendingError` does not expose its value, so `raise_refused` restores it and fetches it again to obtain the instance, then gives that reference to `PyException_SetCause`, which steals it. This happens after the new exception has been created, so no Python code runs with an error pending.

A test with `allow_legacy_fallback=False` should pin down one message per refused part, each starting with the current text and naming the part. It should check that `__cause__` is the conversion error for a bad payload and is absent for an unsupported format. It should also confirm that `last_execution_engine` still reports "vell-unsupported", and that with the fallback allowed the same requests still reach the legacy runtime.

@@ -107,10 +107,57 @@
   bool render;
 };
 
+// Refused: the part of a request turned down before the engine runs it.
+enum class Refused { Options, Format, OutputDirective, Payload };
+
+// refusal_text(a, refused): kUnsupportedMessage, then the refused part with
+// its value (of a payload, only the type); nullptr with an error set.
+PyRef refusal_text(const ExecuteArgs& a, Refused refused) {
+  switch (refused) {
+    case Refused::Options:
+      return PyRef::steal(PyUnicode_FromFormat("%s: payload_format_options %.200R with payload_format %.200R",
+                                               kUnsupportedMessage, a.payload_format_options, a.payload_format));
+    case Refused::Format:
+      return PyRef::steal(PyUnicode_FromFormat("%s: payload_format %.200R", kUnsupportedMessage, a.payload_format));
+    case Refused::OutputDirective: {
+      std::string_view script;
+      if (!utf8_view(a.script, script)) return {};
+      PyRef directive = to_py_str(script_output_directive(script).value_or(""));
+      if (!directive) return {};
+      return PyRef::steal(PyUnicode_FromFormat("%s: output directive %.200R", kUnsupportedMessage, directive.get()));
+    }
+    case Refused::Payload:
+      break;
+  }
+  return PyRef::steal(
+      PyUnicode_FromFormat("%s: payload of type %.200s", kUnsupportedMessage, Py_TYPE(a.payload)->tp_name));
+}
+
+// raise_refused: raises the refusal, from the error behind it if there is one.
+PyObject* raise_refused(const ExecuteArgs& a, Refused refused, PendingError cause) {
+  PyRef text = refusal_text(a, refused);
+  std::string_view message;
+  if (!text || !utf8_view(text.get(), message)) return nullptr;
+  PyRef exc = unsupported_feature_error(message);
+  if (!exc) return nullptr;
+  if (cause) {
+    PyObject *type, *value, *trace;
+    cause.restore();
+    PyErr_Fetch(&type, &value, &trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    PyException_SetCause(exc.get(), value);  // takes over the reference
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return nullptr;
+}
+
 // unsupported_or_legacy: hand the request to the legacy runtime, or raise.
-PyObject* unsupported_or_legacy(RuntimeObject* self, const ExecuteArgs& a, PendingError cause) {
+PyObject* unsupported_or_legacy(RuntimeObject* self, const ExecuteArgs& a, PendingError cause,
+                                std::optional<Refused> refused = std::nullopt) {
   if (!self->state->allow_fallback || self->legacy == nullptr) {
     set_last_engine(self, "vell-unsupported");
+    if (refused) return raise_refused(a, *refused, std::move(cause));
     if (cause) return cause.restore();
     return raise_unsupported_feature(kUnsupportedMessage);
   }
@@ -360,12 +407,12 @@
     Value converted;
     if (!py_to_value(a.payload_format_options, converted))
       return conversion_is_the_fallbacks() ? fallback_with_current_error(self, a) : nullptr;
-    if (!payload_options_supported(converted, format)) return unsupported_or_legacy(self, a, {});
+    if (!payload_options_supported(converted, format)) return unsupported_or_legacy(self, a, {}, Refused::Options);
     options = std::move(converted);
   }
   // 2. Payload format; 3. output directive.
-  if (format && !is_supported_payload_format(*format)) return unsupported_or_legacy(self, a, {});
-  if (!output_directive_supported(script)) return unsupported_or_legacy(self, a, {});
+  if (format && !is_supported_payload_format(*format)) return unsupported_or_legacy(self, a, {}, Refused::Format);
+  if (!output_directive_supported(script)) return unsupported_or_legacy(self, a, {}, Refused::OutputDirective);
   // A payload format reads text: Python data named "json" is a mistake,
   // not something to pass through unread.
   if (format && !PyUnicode_Check(a.payload) && !PyBytes_Check(a.payload) && !PyByteArray_Check(a.payload)) {
@@ -377,8 +424,7 @@
   Value payload;
   if (!(!format && lazily && read_lazily(a.payload, payload, true)) && !py_to_value(a.payload, payload)) {
     if (!conversion_is_the_fallbacks()) return nullptr;
-    PyErr_Clear();
-    return unsupported_or_legacy(self, a, {});
+    return unsupported_or_legacy(self, a, PendingError::fetch(), Refused::Payload);
   }
   // Vars beside a text payload are converted whole, so that reading the
   // payload and running the script touch no Python object and can run
